In the game-over slack test, `PlayToTheEnd` does three jobs at once. It plays the game out, spends the slack between frames through a loop with an empty body and a three-part condition, and measures the first two frames of the next screen. Its callers must also build a harness for each run and pass a bare `true` or `false`. Please simplify this so that each step can be read on its own and a run states whether the slack is used. What is played, counted and compared must stay the same, and every check must remain.

`PlayToTheEnd` has a name that covers only part of its work. It starts the game scene and runs quarter-second frames until the game-over scene is on show, but then it also reads the sprite cache's counters, runs two more frames and returns an `Opened`. The two parts need different things: the first needs a harness and a rule for the slack, and the second needs a game that has just ended. With both in one body, the boundary that matters to the test, the moment before the game-over screen's first two counted frames, is easy to miss.

The slack loop is the hardest line to read. Its condition joins `ahead`, `share < 8` and `game.Engine().DrawAhead()`, and its body is empty, so the real work is a side effect of the condition. It also tests `ahead` on every pass although that value never changes during a run. I want the decision to use the slack made once per frame, and the bounded series of calls to stand in a helper whose early return says that nothing is left to do.

The helper must keep the exact number of `DrawAhead` calls, because that number decides how much is made before the screen opens. Suppose `DrawAhead` returns true twice and then false. Today the loop makes three calls and stops with `share` at 2, and the helper also makes three calls and returns on the third. If it always returns true, both make eight calls. With the slack unused, today's condition fails at `ahead` before `DrawAhead` is reached, and in the new form the helper is not entered, so both make no call.

At the call sites, `PlayToTheEnd(ahead, true)` and `PlayToTheEnd(asItComes, false)` can only be understood by looking up the parameter. A two-valued `Slack` enum matches the result names `withSlack` and `without` that the test already has. I considered keeping the `bool` and only renaming the harness variables, but the argument would still be a bare literal. Two separate functions, one per case, would repeat the frame loop, which is the part that has to be identical for the comparison to mean anything.

Both harnesses are made from the same `options` and each is used for one run only, so the measuring function can make its own. This changes their lifetimes: today both exist before the first game starts, whereas afterwards the first is destroyed before the second is made. I see no dependence between them, since each harness owns its backend and engine, and `Opened` carries plain counts and a vector of bytes rather than references into the renderer. The returned values are built before the local harness is destroyed, so `ReadRgba` still reads a live surface.

The local string `over` exists only for the loop's comparison. `SceneName()` returns a `std::string`, which compares directly with the `std::string_view` constant `core::SceneNames::GAME_OVER`, so the loop can name the scene itself. `StartLikeMainMenu` takes a `const std::string&`, so the explicit conversion there has to stay. The guard keeps its bound too: frames 0 to 300 may run, and the exception comes when `frame` is 301 and the game-over scene has still not come. That is 75.25 virtual seconds at four frames a second, which leaves room beyond the game's 60-second clock.

No new case is needed, because the existing expectations already pin down what this must preserve. Without slack, the copied and tinted counts must each reach `BUTTONS`, which is 90,000 pixels. With slack, each must stay below 9,000, and the second frames must be equal byte for byte. If the helper stopped working ahead, the upper bounds would probably fail, and if the unused case began to work ahead, the lower bounds would. The counters must still be read after the game has ended and before `RunFrames(2)`, so I leave that order as it is.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// What the window does with the slack after each frame.
+enum class Slack {
+  Used,    ///< It works ahead.
+  Unused,  ///< Nothing: pictures are made as they are first drawn.
+};
+
 struct Opened {
   std::uint64_t copied = 0;  ///< Pixels of copies the screen's first two frames made.
   std::uint64_t tinted = 0;  ///< Pixels of tinted pictures they made.
   std::vector<std::uint8_t> secondFrame;
 };
 
+// Works ahead as a window does in the slack after one frame, until nothing is left to do. The
+// slack does what it can; a few calls are room enough for a share each.
+void UseSlack(engine::Engine& engine) {
+  for (int share = 0; share < 8; ++share) {
+    if (!engine.DrawAhead()) return;
+  }
+}
+
 // Plays a game that nobody taps to its end in quarter-second frames, each followed by the
-// window's work ahead when `ahead` is true, and opens the game-over screen.
-Opened PlayToTheEnd(harness::GameHarness& game, bool ahead) {
+// window's slack, until the game-over screen is on show.
+void PlayToTheEnd(harness::GameHarness& game, Slack slack) {
   game.StartLikeMainMenu(std::string(core::SceneNames::GAME));
-  const std::string over(core::SceneNames::GAME_OVER);
-  for (int frame = 0; game.SceneName() != over; ++frame) {
+  for (int frame = 0; game.SceneName() != core::SceneNames::GAME_OVER; ++frame) {
     if (frame > 300) throw std::runtime_error("the game did not end");
     game.Backend().WaitForNextFrame(4);
     game.Engine().RunFrame();
-    // A window's slack does what it can; a few calls are room enough for a share each.
-    for (int share = 0; ahead && share < 8 && game.Engine().DrawAhead(); ++share) {
-    }
+    if (slack == Slack::Used) UseSlack(game.Engine());
   }
+}
+
+// Plays such a game in a harness of its own and measures the first two frames of the
+// game-over screen.
+Opened OpenGameOver(const harness::HarnessOptions& options, Slack slack) {
+  harness::GameHarness game(options);
+  PlayToTheEnd(game, slack);
   const backends::SpriteCache& cache = game.Drawing().Sprites();
   const std::uint64_t copied = cache.CopiedPixels(), tinted = cache.TintedPixels();
   game.RunFrames(2);
@@ -47,9 +65,8 @@
   options.height = 1728;
   options.render = true;
   options.adsOn = false;
-  harness::GameHarness ahead(options), asItComes(options);
-  const Opened withSlack = PlayToTheEnd(ahead, true);
-  const Opened without = PlayToTheEnd(asItComes, false);
+  const Opened withSlack = OpenGameOver(options, Slack::Used);
+  const Opened without = OpenGameOver(options, Slack::Unused);
   constexpr std::uint64_t BUTTONS = std::uint64_t{300} * 300;
   EXPECT_GE(without.copied, BUTTONS) << "the buttons are made as the screen opens";
   EXPECT_GE(without.tinted, BUTTONS) << "and tinted to turn in its second frame";
